Building the line for a failed JEDEC check copies fixed message texts into temporary strings just to join them, and clamps lengths that need no clamping. That hides what the line says. Make the code read plainly as the pieces it shows, with the same text on the screen.

`Value` returns a `std::string`, although each of its results is either a message text or the leading part of its argument. That forces `std::string(wording.none)` and `std::string(text::kNotComputable)`, which copy fixed texts only to satisfy the return type. `ShowCheck` then wraps `text::kInTheFile`, `text::kValueSeparator` and `wording.computed` the same way, because `operator+` does not join a string with a `std::string_view` here. The order of the pieces is hard to see among the conversions. The two `std::min` calls add nothing either: `substr` already limits its count to the characters available.

I let `Value` take and return `std::string_view`, and have `ShowCheck` call `s.Print` once for each piece. `TextScreen::Print` takes a view and continues at the cursor, which `ShowCheck` already relies on when it prints the name and then the values. I considered appending to one local string, but that keeps a buffer nobody needs, since the screen joins the pieces itself. With `std::min` gone from `Value`, `<algorithm>` probably has no other use here and gives way to `<string_view>`.

The point to check is lifetime. A returned view refers to `check.fileSays`, `check.computed` or a message text. The check is a reference parameter that outlives the `Print` calls, and the message texts are constants. I state this in the comment above `Value`, because a later caller passing a temporary string and keeping the result would be wrong.

Take a fuse checksum where `fileSays` is "12AB" and `computed` is "12AC". Today one concatenated string holds both values; afterwards six `Print` calls write the same characters in the same order and colours. A value equal to `kJedecNotGiven` still gives `wording.none`, and a sum containing a blank still gives `text::kNotComputable`. A test should pin the whole row for an ordinary value, a value not given, one that cannot be computed, and a device name longer than `kNameWidth`, which is still cut there.

@@ -1,7 +1,7 @@
 #include "images/jedec_warning.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/layout.h"
@@ -53,11 +53,12 @@
 // The values shown are sums, counts and device names; a name is shown
 // whole, package and all. What the checks say in words instead of a sum or
 // a count (a sum without a frame to take it over) cannot be worked out.
-std::string Value(const std::string& value, const Wording& wording, JedecCheckKind kind) {
-  if (value == kJedecNotGiven) return std::string(wording.none);
-  if (kind == JedecCheckKind::kDevice) return value.substr(0, std::min(value.size(), kNameWidth));
-  if (value.find(' ') != std::string::npos) return std::string(text::kNotComputable);
-  return value.substr(0, std::min(value.size(), kValueWidth));
+// The result is a view of `value` itself or of a message text.
+std::string_view Value(std::string_view value, const Wording& wording, JedecCheckKind kind) {
+  if (value == kJedecNotGiven) return wording.none;
+  if (kind == JedecCheckKind::kDevice) return value.substr(0, kNameWidth);
+  if (value.find(' ') != std::string_view::npos) return text::kNotComputable;
+  return value.substr(0, kValueWidth);
 }
 
 void ShowCheck(Program& p, int row, const JedecCheck& check) {
@@ -68,9 +69,12 @@
   s.Print(wording.name);
   if (wording.computed.empty()) return;
   s.SetColours(colours::kBright);
-  s.Print(std::string(text::kInTheFile) + Value(check.fileSays, wording, check.kind) +
-          std::string(text::kValueSeparator) + std::string(wording.computed) + " " +
-          Value(check.computed, wording, check.kind));
+  s.Print(text::kInTheFile);
+  s.Print(Value(check.fileSays, wording, check.kind));
+  s.Print(text::kValueSeparator);
+  s.Print(wording.computed);
+  s.Print(" ");
+  s.Print(Value(check.computed, wording, check.kind));
 }
 
 }  // namespace
